When a colour-balance record is written back to the maker note, a number too large for its packed field wraps round instead of stopping at the field's limit. Even values the reader itself produces are lost: a stored 1.0 in the last nine doubles is written as 0. A negative balance comes back as a large positive one, and a short of 300 comes back as -212.

The packed doubles and nine-bit shorts should be written as the nearest value their field can hold, with NaN written as zero. Values that already fit must keep their present bytes, and reading must give the same results.

The colour-balance block packs three runs of doubles and one run of shorts into 16-bit words, and `WriteColorBalance` narrows them with plain masks. A mask keeps the low bits and discards the rest, so a number just past a field's limit does not stop there but starts again near zero. For a record that a program can change between reading and writing, that is the worst possible answer to a value slightly too large.

It is not only a matter of edited values, because the reader and the writer scale the fraction differently. The reader divides the low byte by 255, so a low byte of 0xFF becomes a full 1.0. The writer multiplies the fraction by 256 and truncates. For most words this asymmetry is harmless, since k/255 times 256 is slightly above k and truncates back to k. At 0xFF the fraction carries into the whole part, and when the whole part is already at its top, there is no bit left to take the carry.

The last nine doubles show this most plainly, as they have no whole part at all. The word 0x00FF reads as 1.0. On writing, 1.0 times 256 is 256, the mask with 0xFF leaves 0, and the word becomes 0x0000. A file that is read and saved without any change to the record therefore turns its largest value into its smallest. The negative counterpart 0xFF01 reads as -1.0 and is written as 0x0100, which reads back as a negative zero.

The other two runs have the same hole at their own tops. In the four balances, 0x07FF reads as 8.0, and 8 masked with 7 is 0, so it is written as 0x0000. In the first run of nine, 0x01FF reads as 2.0, and 2 masked with 1 is again 0. Beyond the top the results are merely arbitrary: a balance of 9.5 is written as 0x0180 and reads back as about 1.5.

Negative balances go wrong in another way, because that field has no sign. For -0.5 the whole part is zero and the scaled fraction is -128. Cast to 16 bits, this gives 0xFF80, and the reader takes the three whole bits and the low byte as 7 + 128/255, roughly 7.5. The nearest value the field can express is 0, so that is what I want written.

The nine-bit shorts wrap as well. The writer keeps the low nine bits of a 16-bit value, so 300 becomes 0x12C, which the reader sees as 44 with the sign bit set, that is -212. The lower end has a subtlety: the reader treats 0x100 as 0, not as -256, because bit 8 counts as a sign only beside a non-zero low byte. The usable range is therefore -255 to 255, and clamping to -256 would still lose the value.

I choose saturation over failing the write. Returning an error for one excessive coefficient would cost the caller the whole block, while the nearest representable value stays close to what was asked for. It also agrees with a convention the program already has, since `DoublesToRationals` is documented as saturating out-of-range values. NaN has no nearest value, and the present conversion of NaN to `int` is undefined in C++, so I write it as zero explicitly.

The smallest repair would be a separate clamp in front of each of the three packing loops. I prefer to describe the field shape once, because all three runs follow one pattern: eight fraction bits, some whole bits above them, and optionally a sign bit directly above the magnitude. The balances have three whole bits and no sign, the first nine have one whole bit and a sign at 0x200, and the last nine have no whole bits and a sign at 0x100. `FixedField` records exactly that, and the limit and the sign bit both follow from the number of whole bits.

For the same reason I let the reader use the description too. If the limit lived only in the writer, the reader's masks could drift from it unnoticed. `UnpackFixed` must give the same doubles as the present loops, so I check its arithmetic against each of them. The whole part plus the low byte over 255 is the same sum in all three cases, the sign is still applied to the complete magnitude, and a negative word is still negated before its bits are taken apart. Bits above an unsigned field remain ignored.

`PackFixed` can drop the split into whole part and fraction. Multiplying a double by 256 only changes its exponent, so truncating the scaled magnitude gives the same bits as truncating the two parts separately and joining them. For 2 + 128/255 the scaled value is about 640.5, which truncates to 640, or 0x0280, just as now. The minimum is taken in double precision before the cast, so a huge value or an infinity reaches the limit without an invalid conversion to an integer.

The negative form needs care, because a small negative number can truncate to a magnitude of zero. Negating zero sets no bits, so the sign bit still has to be set explicitly, as the present code does for both signed runs. With that kept, -0.5 in the first nine still gives 0xFF80 and -0.25 in the last nine still gives 0xFFC0. At the limits, -2.0 now gives 0xFE01 and -1.0 gives 0xFF01, and both read back as the numbers they came from.

I keep the multiplier of 256 and the divisor of 255 as they are. Making them agree would be tempting, but a change to the divisor would alter every fractional value handed to the store, and a change to the multiplier could alter the bytes written for values that fit. Saturation closes the hole at the top without touching either. It does mean that 0x02FF still comes back as 0x0300, but both words read as 3.0, so no value is lost.

A caller notices the difference only in what is written for values outside a field's range, at the tops that wrap today, and for NaN. The block's size and layout and the positions of its fields are untouched. The maker note's dispatch calls `ReadColorBalance` and `WriteColorBalance` as before, and neither signature changes. The packing helpers stay in the file's unnamed namespace, so nothing else has to know about them.

A test should write a "0100" record and check the words in the block as well as the record read back from it. It should pin 8.0, 9.5 and -0.5 in the balances, 2.0 and -2.0 in the first nine, 1.0 and -1.0 in the last nine, and shorts of 300 and -256, which should read back as 255 and -255. A NaN in each run should give a zero word. Beside these, 2 + 128/255, -0.5, -0.25 and a short of -16 should keep the words 0x0280, 0xFF80, 0xFFC0 and 0x01F0, and both byte orders are worth running.

@@ -1,5 +1,6 @@
 // The value rules of the maker note: fixed-width words, flag bytes and packed
 // records of the file, and the numeric codes and plain records of the store.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -666,6 +667,66 @@
     std::memcpy(&v, record + at, 8);
     return v;
 }
+
+// The shape of a fixed-point number in a 16-bit word: eight fraction bits, `wholeBits` whole bits
+// above them and, in a signed field, the sign bit above those. A negative number is the two's
+// complement of its magnitude.
+struct FixedField {
+    uint8_t wholeBits;
+    bool isSigned;
+
+    // The largest magnitude as a word; the bit above it is the sign bit of a signed field.
+    constexpr uint16_t Largest() const { return static_cast<uint16_t>((0x100 << wholeBits) - 1); }
+};
+
+// The four balances, up to 0x7FF; the first nine values after them, up to 0x1FF with the sign in
+// bit 9; and the last nine, up to 0xFF with the sign in bit 8.
+constexpr FixedField kBalanceField = {3, false};
+constexpr FixedField kWideField = {1, true};
+constexpr FixedField kNarrowField = {0, true};
+
+// The low byte counts in 255ths, so the largest words read as 8.0, 2.0 and 1.0. Bits above the
+// field are ignored.
+double UnpackFixed(uint16_t v, const FixedField& field)
+{
+    const uint16_t largest = field.Largest();
+    const bool negative = field.isSigned && (v & (largest + 1)) != 0;
+    if (negative)
+        v = static_cast<uint16_t>(-v);
+    v = static_cast<uint16_t>(v & largest);
+    // The sign covers the whole value, so that a written value reads back.
+    const double magnitude = (v >> 8) + (v & 0xFF) / 255.0;
+    return negative ? -magnitude : magnitude;
+}
+
+// The word of the nearest value the field holds: a magnitude beyond the largest one stops there,
+// and a negative number in an unsigned field gives 0, as does NaN.
+uint16_t PackFixed(double d, const FixedField& field)
+{
+    const bool negative = d < 0.0;
+    if (std::isnan(d) || (negative && !field.isSigned))
+        return 0;
+    const uint16_t largest = field.Largest();
+    // The fraction is scaled by 256 and cut. The limit is applied before the conversion, which
+    // could not take a huge value.
+    const uint16_t v = static_cast<uint16_t>(std::min(std::fabs(d) * 256.0, static_cast<double>(largest)));
+    // The sign bit is set on its own too, since a small magnitude may have been cut to 0.
+    return negative ? static_cast<uint16_t>(static_cast<uint16_t>(-v) | (largest + 1)) : v;
+}
+
+// Nine-bit signed values whose bit 8 is the sign only when the low byte is non-zero: 0x1F0 gives
+// -16 and 0x100 gives 0.
+int16_t UnpackNineBit(uint16_t v)
+{
+    const int low = v & 0xFF;
+    return static_cast<int16_t>((v & 0x100) && low ? low - 256 : low);
+}
+
+// -16 becomes 0x1F0 again. The range ends at -255, because 0x100 would read back as 0.
+uint16_t PackNineBit(int16_t s)
+{
+    return static_cast<uint16_t>(std::clamp<int>(s, -255, 255) & 0x1FF);
+}
 } // namespace
 
 IVorlatError* MakerNoteCodec::ReadColorBalance(const IfdEntry& entry)
@@ -709,42 +770,21 @@
         r[26] = nibbles & 15;
         std::memcpy(r + 29, b + 22, 42);
         for (int i = 0; i < 4; ++i) {
-            const uint16_t v = Get16(b + 64 + 2 * i, swap);
-            // These are nine-bit signed values whose bit 8 is the sign only when the low byte is
-            // non-zero: 0x1F0 gives -16 and 0x100 gives 0.
-            int16_t s = static_cast<int16_t>(v & 0xFF);
-            if ((v & 0x100) && (v & 0xFF))
-                s = static_cast<int16_t>(s - 256);
+            const int16_t s = UnpackNineBit(Get16(b + 64 + 2 * i, swap));
             std::memcpy(r + 72 + 2 * i, &s, 2);
         }
         double balance[2] = {};
         for (int i = 0; i < 4; ++i) {
-            const uint16_t v = Get16(b + 72 + 2 * i, swap);
-            // Fixed point with a three-bit whole part: 0x0280 gives 2 + 128/255. The first two
-            // values also go to 0x8000C.
-            const double d = PutDouble(r, 80 + 8 * i, ((v >> 8) & 7) + (v & 0xFF) / 255.0);
+            // 0x0280 gives 2 + 128/255. The first two values also go to 0x8000C.
+            const double d = PutDouble(r, 80 + 8 * i, UnpackFixed(Get16(b + 72 + 2 * i, swap), kBalanceField));
             if (i < 2)
                 balance[i] = d;
         }
-        for (int i = 0; i < 9; ++i) {
-            uint16_t v = Get16(b + 80 + 2 * i, swap);
-            // Bit 9 marks a negated value. It is negated back, and its low byte over 255, plus 1
-            // when bit 8 is set, is the magnitude: 0xFF80 gives -128/255.
-            const bool negative = v & 0x200;
-            if (negative)
-                v = static_cast<uint16_t>(-v);
-            // The sign covers the whole value, so that a written value reads back.
-            const double magnitude = (v & 0xFF) / 255.0 + ((v & 0x100) ? 1.0 : 0.0);
-            PutDouble(r, 112 + 8 * i, negative ? -magnitude : magnitude);
-        }
-        for (int i = 0; i < 9; ++i) {
-            uint16_t v = Get16(b + 98 + 2 * i, swap);
-            // The last nine values use bit 8 as the sign and have no whole part.
-            const bool negative = v & 0x100;
-            if (negative)
-                v = static_cast<uint16_t>(-v);
-            PutDouble(r, 184 + 8 * i, (negative ? -1.0 : 1.0) * ((v & 0xFF) / 255.0));
-        }
+        // In both signed fields 0xFF80 gives -128/255.
+        for (int i = 0; i < 9; ++i)
+            PutDouble(r, 112 + 8 * i, UnpackFixed(Get16(b + 80 + 2 * i, swap), kWideField));
+        for (int i = 0; i < 9; ++i)
+            PutDouble(r, 184 + 8 * i, UnpackFixed(Get16(b + 98 + 2 * i, swap), kNarrowField));
         std::memcpy(r + 256, b + 116, 40);
         // 0x8000C gets the two balances and two zeros.
         const double four[4] = {balance[0], balance[1], 0.0, 0.0};
@@ -759,7 +799,8 @@
 }
 
 // The reverse of ReadColorBalance for a "0100" record, field by field into the 156-byte block in
-// the cursor's byte order.
+// the cursor's byte order. A packed double or nine-bit short outside its field's range is written
+// as the nearest value the field holds.
 IVorlatError* MakerNoteCodec::WriteColorBalance()
 {
     std::vector<uint8_t> record(kBalanceRecord, 0);
@@ -781,35 +822,17 @@
     for (int i = 0; i < 4; ++i) {
         int16_t s;
         std::memcpy(&s, r + 72 + 2 * i, 2);
-        // Keeping nine bits gives back the reader's sign form: -16 becomes 0x1F0.
-        Put16(b + 64 + 2 * i, static_cast<uint16_t>(s) & 0x1FF, swap);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const double d = GetDouble(r, 80 + 8 * i);
-        const double whole = std::trunc(d);
-        // The whole part keeps three bits and the fraction is scaled by 256: 2 + 128/255 is
-        // written back as 0x0280.
-        Put16(b + 72 + 2 * i, static_cast<uint16_t>((static_cast<int>(whole) & 7) << 8 | static_cast<int>((d - whole) * 256.0)), swap);
-    }
-    for (int i = 0; i < 9; ++i) {
-        const double d = GetDouble(r, 112 + 8 * i);
-        const double magnitude = std::fabs(d);
-        const double whole = std::trunc(magnitude);
-        uint16_t v = static_cast<uint16_t>((static_cast<int>(whole) & 1) << 8 | (static_cast<int>((magnitude - whole) * 256.0) & 0xFF));
-        // A negative value is negated in 16 bits and marked with bit 9: -0.5 gives 128, then
-        // 0xFF80.
-        if (d < 0)
-            v = static_cast<uint16_t>(static_cast<uint16_t>(-v) | 0x200);
-        Put16(b + 80 + 2 * i, v, swap);
-    }
-    for (int i = 0; i < 9; ++i) {
-        const double d = GetDouble(r, 184 + 8 * i);
-        uint16_t v = static_cast<uint16_t>(static_cast<int>(std::fabs(d) * 256.0) & 0xFF);
-        // Here the sign is bit 8: -0.25 gives 64, then 0xFFC0.
-        if (d < 0)
-            v = static_cast<uint16_t>(static_cast<uint16_t>(-v) | 0x100);
-        Put16(b + 98 + 2 * i, v, swap);
-    }
+        Put16(b + 64 + 2 * i, PackNineBit(s), swap);
+    }
+    // 2 + 128/255 is written back as 0x0280, and 8.0 or more as 0x07FF.
+    for (int i = 0; i < 4; ++i)
+        Put16(b + 72 + 2 * i, PackFixed(GetDouble(r, 80 + 8 * i), kBalanceField), swap);
+    // -0.5 gives 128, then 0xFF80; 2.0 or more gives 0x01FF.
+    for (int i = 0; i < 9; ++i)
+        Put16(b + 80 + 2 * i, PackFixed(GetDouble(r, 112 + 8 * i), kWideField), swap);
+    // -0.25 gives 64, then 0xFFC0; 1.0 or more gives 0x00FF.
+    for (int i = 0; i < 9; ++i)
+        Put16(b + 98 + 2 * i, PackFixed(GetDouble(r, 184 + 8 * i), kNarrowField), swap);
     std::memcpy(b + 116, r + 256, 40);
     return WriteRawEntry(0x0097, kTiffUndefined, kBalanceBlock, block.data(), kBalanceBlock);
 }
